When one of the point-operation tests that run a table of key scripts fails, or one of the two curve-switching tests, the message gives little more than the script, a pair of numbers or a bare "false". It does not say at which key the run went wrong, which key rang the bell, or what the points look like afterwards. Failures in these tests should show the recorded run key by key, together with the resulting points. A curve-switching run that records too few key requests should fail cleanly instead of reading past the recorded states. No check may become weaker.

The tests in PunktTest run the editor on a key script and then compare a few end values. While the script runs, the fixture stores a copy of the editor state and the current curve number at every key request, in zustaende and kurven. That record is what somebody needs when a check fails, but the table loops hardly use it. They compare end values, and the recorded steps never reach the failure message.

The bell count shows the gap best. The loops compare fe.bells() - vorher with f.toene, so a failure reports, for example, 2 where 1 is expected. With a script of several keys, that leaves open which key rang. The frontend only counts bells, and the fixture does not record that count per key request. The information is therefore lost by the time the check runs, and no improvement of the message alone could bring it back.

So I need one more recorded value and one function that prints the record. The fixture calls beiTaste with the index of the key request, after it has stored the state for that request. PunktTest can use this hook without any change to the fixture. SetUp installs a callback that calls glockeMerken, which stores fe.bells() in glocken at the same index. The bell of a key then appears as the difference between its own request and the next one.

The hook is already used by xkMarkieren, which replaces beiTaste with its own lambda. If that lambda did not note the bells as well, glocken would be shorter than zustaende after such a run, and printing the record would index past its end. I therefore let xkMarkieren call glockeMerken(i) first and then do its marking as before. The marking itself, at request n with -99.0, stays the same.

A second detail is that a test can run the editor more than once. The fixture's vergessen clears its own vectors, but it knows nothing about glocken. Instead of shadowing vergessen, glockeMerken resizes glocken to i before it appends. When the recorded states start again at index 0, the first note drops everything from the previous run. When they continue without clearing, i equals the present size and nothing is dropped.

The function protokoll builds the text. It writes one line per key request with the curve, the point, the position of the Karo, the mode and the bells so far, and then a last part with the total and the points of the current curve. The bells are counted from the first key request of the record, because fe keeps counting over all rows of a table. A raw total would not be comparable with f.toene in any row after one that rings.

That also requires each row to start with an empty record. The horizontal, deleting and inserting loops do not call vergessen before the run, so the states of earlier rows would stand in front of the row that fails. I call vergessen there directly before lauf. This cannot disturb the checks, because they look at the curve data, at bell differences and at the last recorded state. The loop for curves with fewer than three points already clears at the end of each row.

I attach the text in two ways. ASSERT_TRUE(lauf(...)) gets it as a streamed message, which is built only when the assertion fails. The checks after the run get it through SCOPED_TRACE. That macro takes its text at the moment it is executed, so it has to stand after lauf and cannot be combined with the trace that holds f.skript. The cost is one short string per successful run, which does not matter for scripts of this length.

Take the script "<ret><right> " on the points from SetUp, where point 2 stands one step right of point 1. The move must be refused with one bell. If the bell count were wrong, the present message would give the script and the two numbers. With the record, request 0 shows point 0 with the Karo at (0, 1) and bells 0, and request 1 shows point 1 at (1, 3), still with bells 0. Request 2 shows point 1 at (1, 3) again with bells 1, so the bell clearly belongs to <right>.

The order check in the insertion loop has its own weakness. EXPECT_TRUE around std::is_sorted with std::less_equal demands strictly increasing x values, but on failure it says only that the expression is false. If an insertion left the values 0, 1, 1, 2, the present output would name neither the values nor the place. Comparing each neighbouring pair with EXPECT_LT reports 1 vs 1 and names points 1 and 2.

The pairwise form is not looser. With std::less_equal as the comparison, std::is_sorted fails exactly when a value is less than or equal to its predecessor, and EXPECT_LT fails in that case too. A NaN would pass the old form and fail the new one, so the new form is slightly stricter. The file then no longer needs <algorithm> and <functional> for this check. I replace these two includes with <sstream>, which protokoll uses.

For curves with fewer than three points, the loop over zustaende checks that aktpunkt stays below the number of points, but a failure does not say at which state. I iterate by index there and add the key request to the message, so that it can be looked up in the record. In the curve-switching test the bare index that is streamed today gets the same wording.

The two curve-switching tests have a worse problem than a terse message. They compare kurven with EXPECT_EQ, which continues after a failure, and then read fixed indices such as zustaende[9] or bilder[5]. If a run recorded fewer requests, operator[] would read past the end, and the test could crash before anybody sees the useful message. With ASSERT_EQ the test stops at that point. The fixture fills kurven and zustaende together, and bilder as well when pictures are recorded, so a matching kurven guarantees the later indices.

One alternative is to put the record into the fixture's lauf, so that every editor test would get it. That changes a header which other tests probably share, and this need arises from the bell counts and neighbour rules here. I therefore keep it in PunktTest. No separate test for protokoll seems necessary. What must hold is that every row still expects the same points, bells and positions as before, and that glocken has an entry for every recorded state.

@@ -1,7 +1,6 @@
 // The point operations: moves with the neighbour rule, choosing the current point, deleting
 // and inserting with their refusals, back to the loaded points, and switching curves.
-#include <algorithm>
-#include <functional>
+#include <sstream>
 #include <string>
 
 #include "editor_fixture.h"
@@ -14,13 +13,51 @@
 class PunktTest : public EditorTest {
 protected:
     // Point 2 stands exactly one step right of point 1.
-    void SetUp() override { kurve(0, {0, 1, 1 + kSchrittX, 2, 4}, {1, 3, 2, 4, 3}); }
+    void SetUp() override
+    {
+        kurve(0, {0, 1, 1 + kSchrittX, 2, 4}, {1, 3, 2, 4, 3});
+        beiTaste = [this](size_t i) { glockeMerken(i); };
+    }
+
+    // Notes the bells sounded up to key request i, so that protokoll shows which key rang.
+    void glockeMerken(size_t i)
+    {
+        glocken.resize(i);  // drops what an earlier, forgotten run left
+        glocken.push_back(fe.bells());
+    }
+
+    // The recorded run as text for a failed check: one line for each key request, with the
+    // bells since the first one, then the points the current curve has now.
+    std::string protokoll()
+    {
+        const int anfang = glocken.empty() ? fe.bells() : glocken[0];
+        std::ostringstream aus;
+        aus << "the run by key requests:";
+        for (size_t i = 0; i < zustaende.size(); ++i) {
+            const Editorzustand& s = zustaende[i];
+            aus << "\n  " << i << ": curve " << kurven[i] << ", point " << s.aktpunkt
+                << ", Karo (" << s.karox << ", " << s.karoy << "), "
+                << (s.linearmodus == kAn ? "Linear-Modus" : "Kurven-Modus")
+                << ", bells " << (glocken[i] - anfang);
+        }
+        aus << "\n  now: bells " << (fe.bells() - anfang) << ", curve " << z.kurve
+            << " with the points";
+        const Werte x = xs(z.kurve);
+        const Werte y = ys(z.kurve);
+        for (size_t i = 0; i < x.size(); ++i) {
+            aus << " (" << x[i] << ", " << y[i] << ")";
+        }
+        return aus.str();
+    }
+
+    std::vector<int> glocken;  // fe.bells() at each key request
 
     // Marks the computed points of curve k at key request n, to see whether they are computed
     // again after it.
     void xkMarkieren(int k, size_t n)
     {
         beiTaste = [this, k, n](size_t i) {
+            glockeMerken(i);
             if (i == n) {
                 d(k).xk.assign(d(k).xk.size(), -99.0);
             }
@@ -54,8 +91,10 @@
         SetUp();
         z.streckeeich = 1.0;
         const int vorher = fe.bells();
-        ASSERT_TRUE(lauf(std::string(f.skript) + " "));
-        EXPECT_EQ(d(0).xs[static_cast<size_t>(f.punkt)], f.x);
+        vergessen();
+        ASSERT_TRUE(lauf(std::string(f.skript) + " ")) << protokoll();
+        SCOPED_TRACE(protokoll());
+        EXPECT_EQ(d(0).xs[static_cast<size_t>(f.punkt)], f.x) << "x of point " << f.punkt;
         EXPECT_EQ(fe.bells() - vorher, f.toene);
         EXPECT_EQ(zuletzt().karox, f.x);
     }
@@ -112,7 +151,9 @@
         kapazitaeten(8, 100, 600);
         SetUp();
         const int vorher = fe.bells();
-        ASSERT_TRUE(lauf(std::string(f.skript) + " "));
+        vergessen();
+        ASSERT_TRUE(lauf(std::string(f.skript) + " ")) << protokoll();
+        SCOPED_TRACE(protokoll());
         EXPECT_EQ(xs(0), f.xs);
         EXPECT_EQ(fe.bells() - vorher, f.toene);
     }
@@ -164,11 +205,15 @@
         kapazitaeten(8, f.maxs, 600);
         SetUp();
         const int vorher = fe.bells();
-        ASSERT_TRUE(lauf(std::string(f.skript) + " "));
+        vergessen();
+        ASSERT_TRUE(lauf(std::string(f.skript) + " ")) << protokoll();
+        SCOPED_TRACE(protokoll());
         EXPECT_EQ(fe.bells() - vorher, f.toene);
         EXPECT_EQ(d(0).punkte, f.punkte);
         const Werte x = xs(0);
-        EXPECT_TRUE(std::is_sorted(x.begin(), x.end(), std::less_equal<>()));
+        for (size_t i = 1; i < x.size(); ++i) {
+            EXPECT_LT(x[i - 1], x[i]) << "x of points " << (i - 1) << " and " << i;
+        }
     }
 }
 
@@ -213,11 +258,12 @@
         kapazitaeten(8, 100, 600);
         kurve(0, f.xs, Werte(f.xs.size(), 1.0));
         const int vorher = fe.bells();
-        ASSERT_TRUE(lauf(std::string(f.skript) + " "));
+        ASSERT_TRUE(lauf(std::string(f.skript) + " ")) << protokoll();
+        SCOPED_TRACE(protokoll());
         EXPECT_EQ(d(0).punkte, f.punkte);
         EXPECT_EQ(fe.bells() - vorher, f.toene);
-        for (const Editorzustand& s : zustaende) {
-            EXPECT_LT(s.aktpunkt, d(0).punkte);
+        for (size_t i = 0; i < zustaende.size(); ++i) {
+            EXPECT_LT(zustaende[i].aktpunkt, d(0).punkte) << "at key request " << i;
         }
         vergessen();
     }
@@ -246,19 +292,23 @@
 {
     kurve(1, {0, 1, 2}, {1, 2, 1});
     kurve(2, {0, 1, 2}, {2, 1, 2});
-    ASSERT_TRUE(lauf("<ret>k<pgdn><f7><ret><f7><pgup><f8><f8> "));
-    EXPECT_EQ(kurven, (std::vector<int16_t>{0, 0, 0, 1, 2, 2, 0, 2, 1, 0}));
+    ASSERT_TRUE(lauf("<ret>k<pgdn><f7><ret><f7><pgup><f8><f8> ")) << protokoll();
+    SCOPED_TRACE(protokoll());
+    // Ends the test when requests are missing: the states are read by their index below.
+    ASSERT_EQ(kurven, (std::vector<int16_t>{0, 0, 0, 1, 2, 2, 0, 2, 1, 0}));
     for (size_t i : {3U, 4U, 6U, 7U, 8U, 9U}) {
-        EXPECT_EQ(zustaende[i].aktpunkt, 0) << i;
-        EXPECT_EQ(zustaende[i].linearmodus, 1) << i;
+        EXPECT_EQ(zustaende[i].aktpunkt, 0) << "at key request " << i;
+        EXPECT_EQ(zustaende[i].linearmodus, 1) << "at key request " << i;
     }
 }
 
 TEST_F(PunktTest, WithOneCurveSwitchingStaysButStillResetsAndRebuilds)
 {
     bilderAufnehmen = true;
-    ASSERT_TRUE(lauf("<ret>k<pgdn><ret><pgup> "));
-    EXPECT_EQ(kurven, (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(lauf("<ret>k<pgdn><ret><pgup> ")) << protokoll();
+    SCOPED_TRACE(protokoll());
+    // As above, for the states and the pictures.
+    ASSERT_EQ(kurven, (std::vector<int16_t>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(zustaende[3].aktpunkt, 0);
     EXPECT_EQ(zustaende[3].linearmodus, 1);
     EXPECT_TRUE(gleicheBilder(bilder[3], bilder[0])) << "the picture of the entry, rebuilt";
